When the game supplies its own reward screen, or its currency listener, while the host has no reward manager, the function is silently lost. A manager set afterwards is found by later reward calls, but it knows nothing of the function, so it shows its own panel and the game hears of no grants. The same happens when one manager takes another's place. A function the game has supplied should reach a manager that appears later, no later than the game's next reward call. Behaviour with one manager present throughout should stay as it is.

The reward operations are built by `pass`, which writes a debug line, reads `QMGameWrapper::rewardAdManager` and then either runs `call` on the manager or returns `absent`. The comment in that lambda says that the slot is read on each call so that a manager set later is still found. That holds for the call itself, but not for anything the game told the host earlier.

`supplyRewardUI` and `listenForCurrencyEvent` are the two operations where this matters, because each hands over a function meant for later use. Both take their id from `callbacks_.hold` inside the lambda given to `pass`, so that code runs only when a manager exists. Without one the operation returns a null value, the function is not held anywhere, and the game gets no sign that it has to supply it again.

Take a game that calls `supplyRewardUI(f)` while the slot is null, after which a manager is set and the game calls `isRewardedVideoAvailable`. Today the first call returns `absent`, which is null, and `f` is gone. The second call reaches the manager, but nothing has given it `f`, so it falls back to its own panel. With the new lines the first call stores the id of `f`, and the second passes `f` to the manager before asking about the video.

Replacing a manager has the same cause. If manager A received the function and manager B is then put in the slot, B has never been told. A plain queue for calls made without a manager would fix only the first situation, because the function would leave the queue once A had it. I therefore remember the current function, together with which manager already has it, in a small `SuppliedFunction` record, one for the reward screen and one for the currency listener.

The record keeps the id from `callbacks_`, not the `Value` itself. The game's function lives in its module and has to be dropped with the game, and `GameCallbacks` already takes care of that. A `Value` captured in the operations table could keep module code referenced past the unload. Ids also let the existing lambdas with their `alive` check stay as they are, so a manager that outlives the wrapper still reaches nothing through it.

The id is a `std::optional<uint64_t>` because two states must stay distinct. Nothing means that the game has never supplied a function, and then a manager should receive no extra call. An id of 0 means that the game passed an empty function, and then the manager must get an empty one, as it does today. If the game supplies `f` to manager A, withdraws it while the slot is null, and A returns to the slot, the next reward call gives A the empty function, so A stops using `f`.

For the manager I keep a `std::weak_ptr` and compare `given.lock()` with the current one. A raw pointer could match by accident if a new manager were allocated at the address of a destroyed one, and a `shared_ptr` would keep an old manager alive only for a comparison. With the weak pointer an expired manager yields null, which never equals the manager in the slot.

The hand-over runs at the next reward operation, not at the moment the slot changes. The slot is a plain static `shared_ptr` with no notification, and watching it would need changes elsewhere. The delay is small in practice, because the interface expects the game to ask for availability before it requests a video, and that question already triggers the hand-over. A grant made by a new manager before any reward call is still missed, which is why the promise is tied to the game's next call.

Re-entrancy needs some care. A manager may call a currency listener as soon as it receives it, and the game may answer by calling another reward operation. `handOver` therefore sets `given` before it calls `give`, so the nested call sees that the manager already has the function and does not pass it again. If the nested call supplies a new function instead, `given` is reset and the new function is passed on.

The supplying operations get their own helper, `supply`, because they have work to do without a manager and `pass` returns early in that case. It writes the same debug line, holds the function, resets `given` and lets `handOver` do the passing. With a manager present, that manager still receives exactly one `supplyRewardUI` or `listenForCurrencyEvent` for the function just supplied, and the operation still returns null. The state belongs to one filled table. The host probably makes one facade per loaded game, which would fit, but that still has to be checked.

Tests should supply both functions with an empty slot, set a recording manager, make one reward call, and expect each function to arrive once, before the call itself. A second reward call should pass nothing more. Further cases should replace the manager and expect the new one to be told, withdraw a function while the slot is empty and expect an empty one, and confirm that a manager gets no supply calls when the game has supplied nothing. Invoking the recorded function with an amount such as 5 should still reach the game's listener with 5.

@@ -1,5 +1,7 @@
 // The facade's rewarded-video pass-throughs: each writes its line and reaches the host's
 // reward manager, whose answers go back unchanged; without a manager no video is available.
+// The functions the game supplies are remembered, and a manager that appears later gets them at
+// the next of these calls.
 #include "host/qmgamewrapper/GameWrapper.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
 #include "host/qmgamewrapper/adservices/IPublisherRewardManager.h"
@@ -13,21 +15,56 @@
 using platform::value::List;
 using platform::value::Value;
 
+namespace {
+
+// One of the game's functions meant for the reward manager, remembered so that a manager set
+// after the game supplied it still gets it.
+struct SuppliedFunction {
+    // Passes the function held under the id to the manager; for the id 0, an empty one.
+    std::function<void(IRewardAdManager&, uint64_t)> give;
+    // The id in the wrapper's callbacks; nothing until the game first makes the call.
+    std::optional<uint64_t> held;
+    // The manager that has been given the function already.
+    std::weak_ptr<IRewardAdManager> given;
+};
+
+}  // namespace
+
 // The operations capture this wrapper by pointer, so the table must not be used after the wrapper
 // has gone.
 void GameWrapper::addRewardOperations(std::map<std::string, Operation>& table) {
-    // Each operation: its debug line, then the manager when there is one.
-    const auto pass = [this](const std::string& name, Value absent,
-                             std::function<Value(IRewardAdManager&, const FacadeArguments&)> call) {
+    // The operations share these two records, which live as long as the table does.
+    const auto rewardUI = std::make_shared<SuppliedFunction>();
+    const auto currencyListener = std::make_shared<SuppliedFunction>();
+    // Gives the manager what the game has supplied and this manager does not have yet.
+    const auto handOver = [rewardUI,
+                           currencyListener](const std::shared_ptr<IRewardAdManager>& manager) {
+        for (const auto& function : {rewardUI, currencyListener}) {
+            if (!function->held || function->given.lock() == manager)
+                continue;
+            // Marked first: the manager may call the function at once, and the game may then
+            // call one of these operations again.
+            function->given = manager;
+            function->give(*manager, *function->held);
+        }
+    };
+    // An operation: its debug line, then the manager when there is one, which first gets the
+    // game's functions that it lacks.
+    const auto pass = [this, handOver](
+                          const std::string& name, Value absent,
+                          std::function<Value(IRewardAdManager&, const FacadeArguments&)> call) {
         // The name, the absent answer and the call are captured by value, since they are
         // parameters of `pass` and end with it, while the operation lives on in the table.
-        return [this, name, absent, call](const List& args) {
+        return [this, handOver, name, absent, call](const List& args) {
             debug("GameWrapper:" + name);
             // The slot is read on each call, not when the table is filled, so a manager set later
             // is still found. The copied pointer keeps that manager alive until the call returns,
             // even if the slot changes meanwhile.
             const auto manager = QMGameWrapper::rewardAdManager;
-            return manager ? call(*manager, FacadeArguments(args)) : absent;
+            if (!manager)
+                return absent;
+            handOver(manager);
+            return call(*manager, FacadeArguments(args));
         };
     };
     table["requestRewardedVideo"] = pass("requestRewardedVideo", {}, [](auto& m, const auto&) {
@@ -56,13 +93,27 @@
         m.customOptInFiltered(a.flag(0), a.text(1));
         return Value();
     });
-    table["supplyRewardUI"] = pass("supplyRewardUI", {}, [this](auto& m, const auto& a) {
+    // An operation that supplies a function: it is remembered even without a manager, for one
+    // that is set later.
+    const auto supply = [this, handOver](const std::string& name,
+                                         const std::shared_ptr<SuppliedFunction>& function,
+                                         std::function<void(IRewardAdManager&, uint64_t)> give) {
+        function->give = give;
+        return [this, handOver, name, function](const List& args) {
+            debug("GameWrapper:" + name);
+            function->held = callbacks_.hold(FacadeArguments(args).value(0));
+            function->given.reset();
+            if (const auto manager = QMGameWrapper::rewardAdManager)
+                handOver(manager);
+            return Value();
+        };
+    };
+    table["supplyRewardUI"] = supply("supplyRewardUI", rewardUI, [this](auto& m, uint64_t held) {
         // The game's function lives in its module: it is dropped with the game, and nothing
         // reaches it once this host is gone. No function gives the manager its own panel back.
-        const uint64_t held = callbacks_.hold(a.value(0));
         if (!held) {
             m.supplyRewardUI({});
-            return Value();
+            return;
         }
         m.supplyRewardUI([this, alive = std::weak_ptr<int>(alive_), held](
                              const std::string& type, const std::string& title) {
@@ -71,24 +122,21 @@
             if (!alive.expired())
                 callbacks_.call(held, {type, title});
         });
-        return Value();
     });
     table["listenForCurrencyEvent"] =
-        pass("listenForCurrencyEvent", {}, [this](auto& m, const auto& a) {
+        supply("listenForCurrencyEvent", currencyListener, [this](auto& m, uint64_t held) {
             // This follows the same scheme as supplyRewardUI: without a held function the manager
             // is given an empty listener, and otherwise a lambda that checks for the wrapper
             // before passing the amount on.
-            const uint64_t held = callbacks_.hold(a.value(0));
             if (!held) {
                 m.listenForCurrencyEvent({});
-                return Value();
+                return;
             }
             m.listenForCurrencyEvent(
                 [this, alive = std::weak_ptr<int>(alive_), held](int32_t amount) {
                     if (!alive.expired())
                         callbacks_.call(held, {amount});
                 });
-            return Value();
         });
     table["showCurrencyOffer"] = pass("showCurrencyOffer", {}, [](auto& m, const auto&) {
         m.showCurrencyOffer();
